The query sheet tests say little about Cancel. The Cancel run closes the sheet without touching a page, so a sheet that wrote its pages back on Cancel would still pass. The run also expects only 0 and an unset mark, which a sheet that never opened could give as well.

Cancelling after a real weekly edit must be shown to leave the query's settings, comment and mark and the program's periods as they were. A run whose sheet does not open must fail the test. Otherwise lost or leaked user changes could go unnoticed.

The Cancel run hands Edit a body that ignores its sheet and returns IDCANCEL at once. It then expects the word 0 and a modified field of 0. Nothing has been typed into a page at that point, so there is nothing that Cancel could fail to discard. A sheet that took its pages back on Cancel would take back the values the query already holds, and the run would stay green as long as it returned 0 and left the mark alone.

The second weakness is in Edit itself. It queues a callback, calls EditSheet and returns whatever word comes back, without asking whether the callback ran. The header of CBDAQuery gives 0 as the word for a cancelled sheet. DoModal returns -1 when a window cannot be made, and EditSheet probably reports that as 0 too, because there is no OK to report.

Take a sheet that does not open and for which EditSheet returns 0. Under the present lines Edit passes the 0 on, the comparison with 0 holds, and modified is still 0 because the test has just cleared it. The Cancel run passes although no sheet existed. Under the new lines ran is still false after EditSheet, so Edit records a failure saying that the query sheet did not open, whatever the caller goes on to compare.

A callback that did not run is also a hazard for the next run. It captures body by reference, and body is gone once Edit has returned. If the callback stayed in the queue, a later Edit in the same test would find it first and call through a dead reference. That is why the failing branch also calls testhooks::Reset, which drops the queued answers together with the record of what was shown. Losing the record is acceptable there, since the test has already failed. The comment about capturing by reference has to change with this, because it takes for granted that EditSheet runs the callback.

I considered checking testhooks::PendingAnswers instead of a local flag. It would catch an untouched queue, but it speaks about the queue as a whole and not about this callback. A bool set on the callback's first line states exactly what I want to know. I use ADD_FAILURE rather than a fatal assertion, because Edit returns a WORD and the fatal gtest macros need a function that returns void.

For the missing Cancel case I want steps that are known to change the query. The weekly test already has them: it types 30 as the first period, adds a search on item 1 with the bounds 100 and 900, picks the order by code and writes a new comment. It closes with IDOK and expects 16 | 1 | 2 | 8, which is 27. If I move those steps into WorkWeeklyPages and let both tests call it, the OK run proves that the steps matter and the Cancel run proves that they are dropped. A second copy of the steps could drift from the first, and then a control that no longer did anything would make the Cancel test empty without anyone noticing.

The Cancel test adds one step of its own, a colour written into the high-and-low page's m_rows. The header of that page says that the caller copies the query's rows in before the sheet runs and takes them after OK, so on Cancel the colour must stay in the page. I leave the list page out. The other pages receive a pointer to the list table, and whether that table is the query's own or a copy still has to be checked, so I do not want a new expectation to rest on it.

With the steps above and Cancel, the word must be 0 and modified must be 0, which is what Reset leaves. The settings must equal the copy taken before the edit, so neither the 30 in periods[1] nor the colour 0x123456 in rows[4] may appear. The comment must still read 元の説明. Under the present lines a program that let the 30 through on Cancel meets no such comparison in the Cancel run, whereas under the new lines the byte comparison of the settings fails.

The program's periods need a check of their own. The header says that OK turns the current query's periods into the program's, so Cancel must not. The new test therefore sets globalPeriods to three local records, as the weekly test does, and keeps a second array with the same values. Comparing the two arrays with memcmp is safe, because CalcPeriodRec is 27 sixteen-bit fields in 54 bytes and has no padding. It also covers the daily and monthly records, in case a write lands in the wrong one.

The settings comparison is now needed in more than one place, so it becomes ExpectSameSettings in the fixture. It keeps the memcmp over the BDAQuerySettings part, because that part is copied by value, while the comment is a string object that has to be compared separately. The existing check after OK without changes calls it, and so does the short Cancel run, which until now looked only at the word and the mark. No existing expectation goes away or becomes weaker.

The new test uses the weekly bar kind on purpose. Control 7351 is described as the first period of the weekly page, and I have no ground for assuming that the daily page uses the same id. WorkWeeklyPages also starts from GetActivePage, so it must run before anything else changes the page, and the colour step therefore comes after it.

The comment at the top of the file explains what the returned word means, so it should also say that Edit fails a test whose sheet never opens. Someone reading a bare comparison with 0 then knows that it stands for a real Cancel. Everything else stays within the test code, and the program's behaviour is not touched.

@@ -2,8 +2,8 @@
  * Runs the whole query sheet through CBDAQuery::EditSheet and checks what OK and Cancel leave in
  * the query. Each test hands Edit a body that works the pages while the sheet is open and returns
  * the button that closes it. The returned word is 0 for Cancel and 16 for OK, with further bits
- * for some of the changes. Copies taken before the edit show which records had to stay as they
- * were.
+ * for some of the changes. Edit fails the test when the sheet never opens, as the word for that
+ * could pass for Cancel. Copies taken before the edit show which records had to stay as they were.
  */
 #include <gtest/gtest.h>
 
@@ -29,14 +29,21 @@
   }
   // Runs the sheet; body gets it inside its loop and its result closes it.
   WORD Edit(const std::function<int(CPropertySheet&)>& body) {
-    // Capturing by reference works because EditSheet runs the callback and returns before Edit
-    // does, so body is still alive.
+    // Capturing by reference works because the callback runs inside EditSheet, while body and ran
+    // are alive; one that did not run is dropped below.
+    bool ran = false;
     testhooks::QueueCallback([&](const testhooks::Shown& shown) {
+      ran = true;
       auto* sheet = dynamic_cast<CPropertySheet*>(CWnd::FromHandle(shown.window));
       EXPECT_NE(sheet, nullptr);
       return sheet != nullptr ? body(*sheet) : IDCANCEL;
     });
-    return query.EditSheet();
+    const WORD result = query.EditSheet();
+    if (!ran) {
+      ADD_FAILURE() << "the query sheet did not open";
+      testhooks::Reset();
+    }
+    return result;
   }
   // Makes the page at index the active one before handing it out, so that a body can go on to its
   // controls. Page must be the page's real class or a base of it, as the result of the cast is
@@ -45,6 +52,29 @@
   static Page& Shown(CPropertySheet& sheet, int index) {
     EXPECT_TRUE(sheet.SetActivePage(index));
     return *dynamic_cast<Page*>(sheet.GetPage(index));
+  }
+  // The steps of a weekly edit: the first period, a search on item 1, the order by code and the
+  // comment. One test closes the sheet with OK after them and another with Cancel, so the OK run
+  // shows that the steps do change what the Cancel run must find as it was.
+  static void WorkWeeklyPages(CPropertySheet& sheet) {
+    sheet.GetActivePage()->GetDlgItem(7351)->SetWindowText("30");  // the weekly page's first period
+    auto& search = Shown<CBDAQSearchPge>(sheet, 1);
+    // Row 0 is item 1, the one whose enable flag is checked after OK.
+    SelectRow(search, 2122, 0);
+    Type(search, 2126, "100");
+    Type(search, 2127, "900");
+    Press(search, 2124);
+    auto& rank = Shown<CBDAQRankPge>(sheet, 3);
+    auto* combo = static_cast<CComboBox*>(rank.GetDlgItem(2991));
+    combo->SetCurSel(combo->FindStringExact(-1, "コード順"));
+    Shown<CPropertyPage>(sheet, 5).GetDlgItem(2161)->SetWindowText("新しい説明");
+  }
+  // Only the settings part is compared, byte by byte; the comment is a string object and the tests
+  // compare it on its own.
+  void ExpectSameSettings(const CBDAQuery& before) const {
+    EXPECT_EQ(std::memcmp(static_cast<const BDAQuerySettings*>(&query),
+                          static_cast<const BDAQuerySettings*>(&before), sizeof(BDAQuerySettings)),
+              0);
   }
   CBDAQuery query;
 };
@@ -59,15 +89,12 @@
             }),
             16);
   EXPECT_EQ(query.modified, 1u);
-  // Only the settings part is compared byte by byte; the comment is a string object and is
-  // compared on its own below.
-  EXPECT_EQ(std::memcmp(static_cast<const BDAQuerySettings*>(&query), static_cast<const BDAQuerySettings*>(&before),
-                        sizeof(BDAQuerySettings)),
-            0);
+  ExpectSameSettings(before);
   EXPECT_EQ(query.comment, "元の説明");
   // Cleared so that the Cancel run can show that it does not set the mark again.
   query.modified = 0;
   EXPECT_EQ(Edit([](CPropertySheet&) { return IDCANCEL; }), 0);
+  ExpectSameSettings(before);
   EXPECT_EQ(query.modified, 0u);
 }
 
@@ -79,17 +106,7 @@
   query.barKind = 1;
   const CBDAQuery before = query;
   const WORD result = Edit([](CPropertySheet& sheet) {
-    sheet.GetActivePage()->GetDlgItem(7351)->SetWindowText("30");  // the weekly page's first period
-    auto& search = Shown<CBDAQSearchPge>(sheet, 1);
-    // Row 0 is item 1, the one whose enable flag is checked at the end.
-    SelectRow(search, 2122, 0);
-    Type(search, 2126, "100");
-    Type(search, 2127, "900");
-    Press(search, 2124);
-    auto& rank = Shown<CBDAQRankPge>(sheet, 3);
-    auto* combo = static_cast<CComboBox*>(rank.GetDlgItem(2991));
-    combo->SetCurSel(combo->FindStringExact(-1, "コード順"));
-    Shown<CPropertyPage>(sheet, 5).GetDlgItem(2161)->SetWindowText("新しい説明");
+    WorkWeeklyPages(sheet);
     return IDOK;
   });
   // 27 in all. Four pages were edited, periods, search, ranking and comment, yet only three bits
@@ -104,6 +121,25 @@
   // The order by code is kept as the negative number -1, not as an item number.
   EXPECT_EQ(query.rankItem, -1);
   EXPECT_EQ(query.comment, "新しい説明");
+}
+
+TEST_F(QuerySheetTest, CancelAfterAWeeklyEditLeavesTheQueryAndTheProgramsPeriods) {
+  CalcPeriodRec global[3] = {query.periods[0], query.periods[1], query.periods[2]};
+  const CalcPeriodRec globalBefore[3] = {global[0], global[1], global[2]};
+  for (int k = 0; k < 3; ++k) query.globalPeriods[k] = &global[k];
+  query.barKind = 1;
+  const CBDAQuery before = query;
+  const WORD result = Edit([](CPropertySheet& sheet) {
+    WorkWeeklyPages(sheet);
+    // The page holds its own copy of the rows, which only OK carries into the query.
+    Shown<CBDAQHighLowPge>(sheet, 2).m_rows[4].lowColor = 0x123456;
+    return IDCANCEL;
+  });
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(query.modified, 0u);
+  ExpectSameSettings(before);
+  EXPECT_EQ(query.comment, "元の説明");
+  EXPECT_EQ(std::memcmp(global, globalBefore, sizeof(global)), 0) << "only OK may change the program's periods";
 }
 
 TEST_F(QuerySheetTest, ColoursAndColumnsAloneAreStoredWithoutABit) {
